The logging tests claim more than they prove. The rotation test plants a backup from the year 2000 to show that old ones are dropped, but the limit of three backups would remove it anyway. The test also accepts whichever three backups survive, whatever their contents. The unparsable-level test installs a capture that it never checks, and it does not check what the badly configured file receives. A configured size limit for one log file is not tested at all. Please make the tests pin down these rules, so that a mistake in retention, fallback level or per-file limits fails a test. The logger itself stays as it is.

I start with the rotation test, because its intent and its checks have drifted apart. It writes a file named svc-2000-01-01T00-00-00.000.log into the directory before logging and says that this old backup goes at the first rotation. The only later check that concerns it is the final count of four names, after twelve lines and five rotations. By then the limit on the number of backups has had plenty of chances to remove the oldest name.

So the age rule could be missing altogether and the test would still pass. With the five new backups and the planted one there are six candidates, three may stay, and the year 2000 sorts first among them. Count-based removal alone gives four names at the end, which is exactly what the assertion wants. The comment beside it is wrong as well, since it speaks of two days ago while the name carries a date in 2000.

The remedy is to look earlier. Each line has 40 bytes with its break and the limit is 100, so the third line triggers the first rotation. At that moment the directory can hold at most the planted backup and one new one, which is below three. If the planted file is gone then, only its age can explain it. I therefore check for its absence inside the loop, when i is 2.

The second weakness is which backups remain. The present loop checks that every name but the last starts with "svc-" and has the expected length. All lines are identical, so nobody could tell from the contents either. An implementation that kept the three oldest new backups and threw away the newest would give names of the same shape and the same count, and the test would accept it.

The test explains that only lengths are compared because the time stamps depend on when it runs. That is a choice of this test, since the clock is started from system_clock::now(). SimulatedTimeSource has a fixed default start at 2024-01-01T00:00:00Z, and RotatingFileOutput names and ages its backups on the clock it is given. Using the default start makes the names fully predictable, so exact comparison replaces the prefix and length checks and is stricter than both.

Working through the values: the line with index i is written at second i + 1, and rotations happen at indices 2, 4, 6, 8 and 10, which are seconds 3, 5, 7, 9 and 11. The surviving backups must be those of seconds 7, 9 and 11. If the first character of each line runs from 'a' to 'l', these backups hold "ef", "gh" and "ij", and svc.log holds "kl". Today the same run only shows three names of the right length.

Changing just the first character keeps every line at the same length, so the arithmetic in the comment above the loop stays valid, and so does the check that svc.log has 80 bytes. I prefer this to building numbered lines with padding, which would need more code for the same information. A small helper that returns the first character of each line then makes the content checks one line each.

The planted file is a crude probe of the age rule, because a date decades back passes any plausible threshold. I also want a test near the real threshold of one day. With a limit of 50 bytes, every line after the first causes a rotation. I write at hour 0, hour 1 and hour 24, then at hour 26. At hour 24 the backup from hour 1 is 23 hours old and must still be there, next to the new backup and the live file.

At hour 26 the backup from hour 1 is 25 hours old. Without the age rule there would be exactly three backups, which the count limit permits, so its absence again isolates the age. The expected names are the two backups from 2 January, at 00-00-00 and 02-00-00, plus svc.log. I stay an hour away from the threshold on both sides, because what happens at exactly 24 hours is not something I want this test to decide.

The test for the unparsable level has a similar loose end. It adds a CaptureOutput after InitLogger and logs "after", but nothing reads the capture. It also reads only y.log, although the file whose filter is "loud" is the one that has to fall back to info. If that fallback were warning, the message about "using info as default" would still appear and the test would still pass.

Logging a debug entry right after "after" settles both. The capture accepts every level, so the logger's overall gate is open and the debug entry really is handed on. Each file must then keep it out by its own level. The last line in both files has to be "after", and the capture has to hold one "after" and one "detail". I compare the last line of the fallback file, not its line count, because whether that file also receives the warning about itself is a question I leave open.

The per-file size limit from the configuration needs a test through InitLogger, since driving RotatingFileOutput directly bypasses the translation from size_limit_in_mb. I configure small.log with 1 and plain.log without a limit, then log 1100 messages of kMaxValueBytes, the longest that is not cut. That is at least 1,126,400 bytes of messages alone, which is above 1 MB and far below the default of 5 MB.

The expected directory is therefore plain.log, one backup starting with "small-", and small.log. Counting lines adds a useful property: plain.log has 1100 of them, and the backup and the live file together also have 1100, so the rotation loses nothing. The overhead per line is probably a hundred bytes or so, perhaps more with caller fields, which leaves a second rotation well out of reach. I check the prefix of the backup name here, because this path runs on the real clock.

Three tests now need a sorted directory listing, so the loop and the sort move from the rotation test into a shared helper together with the remark about '-' sorting before '.'. The sort needs the algorithm header, which I include explicitly. I considered a fixture for the rotation tests, but two tests with a few lines of set-up each do not justify rewriting the existing one around member variables. The opening comment speaks of a single rotation test, so it has to become plural.

@@ -2,13 +2,14 @@
  * Checks how a configuration turns into outputs, levels and files, and how the rotating file
  * behaves at its size limit. The logger is process-wide, so the fixture puts the earlier outputs
  * back after each test. The InitLogger tests log through the public functions and then parse the
- * JSON lines that reached the files. The rotation test drives one output directly with a simulated
- * clock and leaves the global logger alone.
+ * JSON lines that reached the files. The rotation tests drive one output directly with a simulated
+ * clock and leave the global logger alone.
  */
 #include "pkg/logging/init.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,23 @@
 namespace dpx::logging {
 namespace {
 namespace fs = std::filesystem;
+
+// The names of the files in a directory, sorted. In ASCII '-' sorts before '.', so the backups
+// "svc-..." come first, the oldest in front, and the live "svc.log" is last.
+std::vector<std::string> SortedNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& de : fs::directory_iterator(dir)) names.push_back(de.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first character of each line of a file, in file order.
+std::string FirstChars(const fs::path& p) {
+  std::string out;
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) out += line.substr(0, 1);
+  return out;
+}
 
 class InitLoggerTest : public ::testing::Test {
  protected:
@@ -95,6 +113,27 @@
   }
 }
 
+TEST_F(InitLoggerTest, SizeLimitAppliesToItsOwnFile) {
+  Config cfg;
+  cfg.stdout_level = "error";
+  cfg.disable_stdout = true;
+  cfg.log_files.push_back({(dir_ / "plain.log").string(), std::nullopt, std::nullopt});
+  cfg.log_files.push_back({(dir_ / "small.log").string(), std::nullopt, 1});
+  InitLogger(cfg);
+  // The longest message that is not cut: 1100 lines with it pass the limit of 1 MB once and stay
+  // far below the default of 5 MB.
+  const std::string message(kMaxValueBytes, 'm');
+  for (int i = 0; i < 1100; ++i) Info(message);
+  auto names = SortedNames(dir_);
+  ASSERT_EQ(names.size(), 3U) << "two live files and one backup";
+  EXPECT_EQ(names[0], "plain.log");
+  EXPECT_TRUE(names[1].starts_with("small-")) << names[1];
+  EXPECT_EQ(names[2], "small.log");
+  EXPECT_EQ(ReadLines(dir_ / names[0]).size(), 1100U);
+  // The rotation loses no line.
+  EXPECT_EQ(ReadLines(dir_ / names[1]).size() + ReadLines(dir_ / names[2]).size(), 1100U);
+}
+
 TEST_F(InitLoggerTest, UnparsableFileLevelIsReportedAndInfoUsed) {
   Config cfg;
   cfg.stdout_level = "warn";
@@ -108,6 +147,8 @@
   // Added only after InitLogger, which drops all outputs installed before it.
   AddOutput(cap);
   Info("after");
+  // The capture takes every level, so only the files' own levels can keep this one out of them.
+  Debug("detail");
   auto lines = ReadLines(dir_ / "y.log");
   // Two lines are due: the warning about the second file, and "after", which passes because a file
   // without a filter takes info.
@@ -116,13 +157,19 @@
             "failed to parse loglevel loud for " + file.string() + ", using info as default");
   EXPECT_EQ(lines[0]["level"], "warning");
   EXPECT_TRUE(lines[0].contains("@timestamp"));
+  EXPECT_EQ(lines.back()["message"], "after");
+  auto fallback = ReadLines(file);
+  ASSERT_FALSE(fallback.empty());
+  EXPECT_EQ(fallback.back()["message"], "after") << "info passes and debug does not";
+  EXPECT_EQ(cap->Count(Level::kInfo, "after"), 1);
+  EXPECT_EQ(cap->Count(Level::kDebug, "detail"), 1);
 }
 
 TEST(RotatingFile, RotatesKeepsThreeBackupsAndDropsOldOnes) {
   fs::path dir = fs::temp_directory_path() / ("dpx_rotate_" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  timesource::testing::SimulatedTimeSource time(std::chrono::system_clock::now());
-  // An old backup from two days ago goes at the first rotation.
+  timesource::testing::SimulatedTimeSource time;  // starts at 2024-01-01T00:00:00Z
+  // A backup from years before that goes at the first rotation.
   fs::create_directories(dir);
   // The backup's age shows in its name, which carries a date in the year 2000.
   std::ofstream(dir / "svc-2000-01-01T00-00-00.000.log") << "old\n";
@@ -134,25 +181,54 @@
   // therefore fill six files: five rotations leave five backups, of which three may stay.
   for (int i = 0; i < 12; ++i) {
     time.Advance(std::chrono::seconds(1));  // each backup gets a name of its own
+    line[0] = static_cast<char>('a' + i);   // and each line a first letter of its own
     // WriteLine returns an error value, so false means that the line was written.
     ASSERT_FALSE(out.WriteLine(line)) << i;
-  }
-  std::vector<std::string> names;
-  for (const auto& de : fs::directory_iterator(dir)) names.push_back(de.path().filename());
-  // In ASCII '-' sorts before '.', so the backups "svc-..." come first and the live "svc.log" is
-  // last.
-  std::sort(names.begin(), names.end());
+    if (i == 2) {
+      // The first rotation has just made one backup. Three may stay, so only its age can have
+      // removed the old one.
+      EXPECT_FALSE(fs::exists(dir / "svc-2000-01-01T00-00-00.000.log"));
+    }
+  }
+  auto names = SortedNames(dir);
   ASSERT_EQ(names.size(), 4U) << "the live file and three backups";
   EXPECT_EQ(names.back(), "svc.log");
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    EXPECT_TRUE(names[i].starts_with("svc-")) << names[i];
-    // Only the length is compared, as the time stamps depend on when the test runs.
-    EXPECT_EQ(names[i].size(), std::string("svc-2006-01-02T15-04-05.000.log").size());
-  }
+  // Line 'a' is written at second 1, and the rotations come at the seconds 3, 5, 7, 9 and 11. The
+  // newest three backups stay, each with the two lines written before its rotation.
+  EXPECT_EQ(names[0], "svc-2024-01-01T00-00-07.000.log");
+  EXPECT_EQ(names[1], "svc-2024-01-01T00-00-09.000.log");
+  EXPECT_EQ(names[2], "svc-2024-01-01T00-00-11.000.log");
+  EXPECT_EQ(FirstChars(dir / names[0]), "ef");
+  EXPECT_EQ(FirstChars(dir / names[1]), "gh");
+  EXPECT_EQ(FirstChars(dir / names[2]), "ij");
+  EXPECT_EQ(FirstChars(dir / "svc.log"), "kl");
   EXPECT_EQ(fs::file_size(dir / "svc.log"), 80U);
   EXPECT_TRUE(out.WriteLine(std::string(200, 'y'))) << "a line larger than the limit is refused";
   fs::remove_all(dir);
 }
 
+TEST(RotatingFile, DropsBackupsOlderThanOneDay) {
+  fs::path dir = fs::temp_directory_path() / ("dpx_rotate_age_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  timesource::testing::SimulatedTimeSource time;  // starts at 2024-01-01T00:00:00Z
+  RotationPolicy policy;
+  policy.max_bytes = 50;  // one line per file, so every line after the first rotates
+  RotatingFileOutput out((dir / "svc.log").string(), Level::kInfo, policy, time);
+  auto write_after = [&](int hours) {
+    time.Advance(std::chrono::hours(hours));
+    ASSERT_FALSE(out.WriteLine(std::string(39, 'x')));
+  };
+  write_after(0);
+  write_after(1);
+  write_after(23);
+  EXPECT_EQ(SortedNames(dir).size(), 3U) << "a backup of 23 hours stays";
+  // The first backup is now 25 hours old. It would be the third, so its number alone lets it stay.
+  write_after(2);
+  EXPECT_EQ(SortedNames(dir),
+            (std::vector<std::string>{"svc-2024-01-02T00-00-00.000.log",
+                                      "svc-2024-01-02T02-00-00.000.log", "svc.log"}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace dpx::logging
